The entry commands repeat the same menu-item handling in several places. The base rule and the Open command's rule each spell out how a result is shown on a CCmdUI that may be null. The Open and Chat commands each load a string resource and set it as the item text in their own way. In Open, choosing between the named and the plain text is also buried inside isEnabled. Please state each of these steps once, so the overrides show just what differs between the commands. Menu texts, enabling results and the handling of a null ui must stay as they are.

Two kinds of repetition sit in these overrides. Cmd_Kestravon_Executor::isEnabledFor and Cmd_Ext_Open::isEnabledFor both compute a local named enabled, call ui->Enable(enabled) when ui is not null, and return the same value. Cmd_Ext_Open::isEnabled and Cmd_Ext_Chat::isEnabled both open an if (ui) block, declare a CString, fill it from the string table and pass it to SetText. Nothing is broken, but the part that distinguishes one command from another is the smaller part of each body.

Open is the worst case. Its isEnabled holds the lookup of the single entry, the name check, a second CString for the format, two LoadString calls and the SetText call, nested two levels deep inside the null test. A reader has to get through all of that before reaching the last statement, which hands the actual enabling to the base class. Choosing the text is a separate question from whether the command is enabled, so it deserves a function of its own.

I add three small functions to the anonymous namespace, next to CloneOf. LoadText returns the string for a resource id, ShowEnabled puts a state on a ui that may be null and returns that state, and OpenItemText chooses the text for Open. With these, each isEnabledFor becomes a single return statement holding its rule, and each text override becomes a single guarded SetText call followed by the existing call to the base class. File-local functions are enough, because none of them needs private members and the class declarations can stay untouched.

The tempting alternative is to go one step further and move the name check into the shared function too, since both rules begin with Cmd_TakesEntryName(*entry). I decide against it. The second half of the rule would then be passed as an argument, and C++ evaluates an argument before the function body runs. Open would call isEntryWindowOpen even for an entry whose name is refused, while the present && stops before that call. Cmd_TakesEntryName is documented as deciding whether the commands may look a window up by the entry's name, so that order matters. Passing a lambda would preserve it, but that is more machinery than one repeated condition justifies. The condition therefore stays whole at each call site, and the comment on ShowEnabled says why.

The null test needs the same care for the texts. Today a null ui means that Open neither looks up the single entry nor loads a string. I keep if (ui) in front of the SetText call in both overrides, so OpenItemText and LoadText run only when there is an item to label. Putting the test inside a shared function that takes a finished text would build the text for nothing whenever ui is null, which is the same argument-evaluation problem again.

Take Open with a single selected entry named Ann whose name is accepted, and suppose no window of it is open. Under the present lines entry is not null and Cmd_TakesEntryName is true, so IDS_CMD_OPEN_ENTRY is loaded and formatted with Ann. According to the class declaration the item then reads "&Open Ann" followed by the Ctrl+O shortcut. Under the new lines OpenItemText passes its early return, loads the same format and inserts the same name, so SetText receives the same characters. The rule in isEnabledFor gives true && true, and ShowEnabled calls Enable with true and returns true, just as the three present statements do.

Now take two selected entries, for which Cmd_SingleEntry returns null. The present code falls into the else branch and loads IDS_CMD_OPEN. The new code tests !entry first, returns LoadText(IDS_CMD_OPEN) and does not dereference the null pointer, because || stops at the first true operand. A single entry with a refused name takes the same early return through the second operand. The inverted condition is the exact negation of the present one, so the two texts are chosen in the same cases as before.

There are two language details to check. CString::Format takes its string argument through an ellipsis, so the static_cast<LPCTSTR> on entry->getName() has to remain. The format itself is now the temporary returned by LoadText, and it lives until the end of the full expression, so the pointer that Format receives is valid for the whole call. The same holds for the temporary CString passed to ui->SetText. A string missing from the table still yields an empty text, because LoadText ignores the result of LoadString exactly as the present lines do.

The comments move with the code they explain. The remark that the name is shown for a single accepted entry belongs above OpenItemText. The remarks on the connection and on the open window stay with their rules, and the one in Chat about enabling staying with the base class is still correct. I leave CloneOf as it is, since the comment above it says each concrete class needs its own clone.

A test should pin down behaviour rather than the new functions. With a recording CCmdUI, it should check Open's text for one accepted entry, one refused name and a selection of several, plus Chat's text. For isEnabledFor it should compare the returned value with the state passed to Enable, and repeat the call with a null ui. On the executor side, a connected entry should disable a command whose needsIdle() is true and leave Chat enabled, while for Open the connection should make no difference.

@@ -20,6 +20,31 @@
     return withContents ? new C(command) : new C;
 }
 
+// The program's string with the id; empty when there is none.
+CString LoadText(UINT id) {
+    CString text;
+    text.LoadString(id);
+    return text;
+}
+
+// Shows the state on the command's menu item or button, when it has one, and returns it. The
+// caller works out the whole rule, name check first, so that a refused name is not used to look
+// for an entry's window.
+bool ShowEnabled(CCmdUI* ui, bool enabled) {
+    if (ui) ui->Enable(enabled);
+    return enabled;
+}
+
+// The name is shown only for a single entry whose name is accepted; otherwise the plain text is
+// used.
+CString OpenItemText(const Gui_Contained_Command& command) {
+    const Aps_Kestravon_Entry* entry = Cmd_SingleEntry(command);
+    if (!entry || !Cmd_TakesEntryName(*entry)) return LoadText(IDS_CMD_OPEN);
+    CString text;
+    text.Format(LoadText(IDS_CMD_OPEN_ENTRY), static_cast<LPCTSTR>(entry->getName()));
+    return text;
+}
+
 }  // namespace
 
 Cmd_Kestravon_Executor::Cmd_Kestravon_Executor(bool needsIdle, bool allowsMultiple)
@@ -28,9 +53,7 @@
 bool Cmd_Kestravon_Executor::isEnabledFor(Aps_Kestravon_Entry* entry, CCmdUI* ui) {
     // With needsIdle set, a connected entry disables the command; without it the connection is not
     // asked about.
-    const bool enabled = Cmd_TakesEntryName(*entry) && (!needsIdle() || !entry->isConnected());
-    if (ui) ui->Enable(enabled);
-    return enabled;
+    return ShowEnabled(ui, Cmd_TakesEntryName(*entry) && (!needsIdle() || !entry->isConnected()));
 }
 
 bool Cmd_Kestravon_Executor::executeOn(Aps_Kestravon_Entry* entry) {
@@ -44,29 +67,14 @@
 Gui_Contained_Command* Cmd_Ext_Open::clone(bool withContents) const { return CloneOf(*this, withContents); }
 
 bool Cmd_Ext_Open::isEnabled(CCmdUI* ui) {
-    if (ui) {
-        CString text;
-        // The name is shown only for a single entry whose name is accepted; otherwise the plain
-        // text is used.
-        const Aps_Kestravon_Entry* entry = Cmd_SingleEntry(*this);
-        if (entry && Cmd_TakesEntryName(*entry)) {
-            CString format;
-            format.LoadString(IDS_CMD_OPEN_ENTRY);
-            text.Format(format, static_cast<LPCTSTR>(entry->getName()));
-        } else {
-            text.LoadString(IDS_CMD_OPEN);
-        }
-        ui->SetText(text);
-    }
+    if (ui) ui->SetText(OpenItemText(*this));
     return Cmd_Kestravon_Executor::isEnabled(ui);
 }
 
 bool Cmd_Ext_Open::isEnabledFor(Aps_Kestravon_Entry* entry, CCmdUI* ui) {
     // This replaces the executor's rule, so an open window decides here and the connection does
     // not matter.
-    const bool enabled = Cmd_TakesEntryName(*entry) && !entry->isEntryWindowOpen();
-    if (ui) ui->Enable(enabled);
-    return enabled;
+    return ShowEnabled(ui, Cmd_TakesEntryName(*entry) && !entry->isEntryWindowOpen());
 }
 
 // ---- The others -----------------------------------------------------------------------------
@@ -76,11 +84,7 @@
 Gui_Contained_Command* Cmd_Ext_Chat::clone(bool withContents) const { return CloneOf(*this, withContents); }
 
 bool Cmd_Ext_Chat::isEnabled(CCmdUI* ui) {
-    if (ui) {
-        CString text;
-        text.LoadString(IDS_CMD_CHAT);
-        ui->SetText(text);
-    }
+    if (ui) ui->SetText(LoadText(IDS_CMD_CHAT));
     // Only the text is set here; enabling stays with the base class.
     return Cmd_Kestravon_Executor::isEnabled(ui);
 }
